The fuzz checks for `EncodeUrlPath` and `EncodeRedirectTarget` each spell out the same opening rules: encoding twice changes nothing, an address without a path stays as it is, and scheme and host stay. The two copies differ only in the rule name, the encoder, the text compared against and the characters that end the authority, so whoever sharpens one copy can easily forget the other. Please state these shared rules once for both encoders. Each property must still be checked for the same inputs, in the same order and with the same failure text.

`CheckEncodeUrlPath` and `CheckEncodeRedirectTarget` open with the same sequence. Each encodes its own output again and requires no change, then finds where the path starts with `PathStartOf`. If there is no path, it requires the address to be unchanged and returns. Otherwise it requires everything before the path to be unchanged. Only after that do the two checks really part ways, because one encoder treats everything after the host as path while the other keeps a query.

The copies differ in four things: the rule name given to `Require`, the encoder called, the text the output is compared with, and the characters passed to `PathStartOf`. The last two are easy to miss when reading. The path check compares with the whole `url` and ends the authority at "/". The redirect check compares with `target`, which is `url` up to its "#", and ends the authority at "/" or "?". With the properties written twice, those real differences are buried among repeated conditions and messages.

I want one function, `CheckUpToPath`, that holds the three properties and returns the start of the path. The name, the function pointer and the authority's end characters are fixed for a given encoder, so I group them in a small aggregate, `TEncoder`, which each check fills in at its call. The remaining parameters are then the address, the part of it that counts as the target, and the encoder's answer. Passing everything separately would make six parameters, five of them convertible to `std::string_view` and so easy to swap unnoticed.

I considered merging the two checks completely and decided against it. A merged check needs a flag for whether "?" starts a query. If it always split at "?", a raw "?" left in the output of `EncodeUrlPath` would pass as part of a query, and a check that exists today would be lost. The requirements on allowed bytes therefore stay with each caller. So do the requirements that the text decodes back: they come after the byte checks, and moving them into the shared function would change which property is reported first when both fail.

Take the address `https://h.example/a b?c#d` in the redirect check. The target is `https://h.example/a b?c` and the path starts at index 17. The present code requires the output to survive a second encoding and its first 17 characters to equal those of the target. `CheckUpToPath` makes the same two requirements and returns 17, and the caller goes on to look for the query from there.

The address `https://h.example?x=1` shows why the end characters belong to the encoder. With "/?" the path start is 17, so the redirect check continues to the query. With "/" it is `std::string::npos`, so the path check requires the output to equal the address and stops. Both results are the same under the new code. An address without a path makes `CheckUpToPath` return `npos`, and each caller must still return at that point, because the code that follows passes the value on as a position.

Order and messages need care, since the first property that fails is the one printed before the process aborts. The redirect check still requires the dropped fragment before it calls the shared function, and within that function the second encoding comes before the comparison of scheme and host, as it does now. `Require` still receives the full `url` rather than `target`, so a failure prints the fragment as well. The encoder is called no more often than before: once by the caller and once for the repeated encoding.

Nothing outside these checks has to change, because both encoders are declared to take a `const std::string&` and return a `std::string`, which matches the function pointer. The fuzz target is itself the test, so no further test is needed. Worth keeping among its inputs are an address without a path, one where "?" directly follows the host, and one with a fragment, since together they reach both branches of the shared function and both sets of end characters.

@@ -161,6 +161,29 @@
     return scheme == std::string_view::npos ? 0 : url.find_first_of(authorityEnds, scheme + 3);
 }
 
+// An encoder of addresses: its name, the function, and what ends the authority as it reads them.
+struct TEncoder {
+    const char* name;
+    std::string (*encode)(const std::string&);
+    std::string_view authorityEnds;
+};
+
+// The properties both encoders share, for `out`, the answer to `url`, and `target`, the part of
+// `url` that is encoded: encoding twice changes nothing, an address without a path stays, and
+// otherwise its scheme and host stay. Gives where the path starts, npos when there is none.
+std::size_t CheckUpToPath(const TEncoder& encoder, const std::string& url, std::string_view target,
+                          const std::string& out) {
+    Require(encoder.encode(out) == out, encoder.name, url, "encoding twice changes nothing");
+    const std::size_t pathStart = PathStartOf(target, encoder.authorityEnds);
+    if (pathStart == std::string::npos) {
+        Require(out == target, encoder.name, url, "an address without a path stays");
+    } else {
+        Require(out.compare(0, pathStart, target, 0, pathStart) == 0, encoder.name, url,
+                "scheme and host stay");
+    }
+    return pathStart;
+}
+
 // The first byte chooses whether an address with a host goes before the rest.
 std::string AddressOf(std::string_view input) {
     if (input.empty()) {
@@ -173,14 +196,11 @@
 void CheckEncodeUrlPath(std::string_view input) {
     const std::string url = AddressOf(input);
     const std::string out = EncodeUrlPath(url);
-    Require(EncodeUrlPath(out) == out, "EncodeUrlPath", url, "encoding twice changes nothing");
-    const std::size_t pathStart = PathStartOf(url, "/");
+    const std::size_t pathStart =
+        CheckUpToPath({"EncodeUrlPath", EncodeUrlPath, "/"}, url, url, out);
     if (pathStart == std::string::npos) {
-        Require(out == url, "EncodeUrlPath", url, "an address without a path stays");
-        return;
-    }
-    Require(out.compare(0, pathStart, url, 0, pathStart) == 0, "EncodeUrlPath", url,
-            "scheme and host stay");
+        return;
+    }
     const std::string_view path = std::string_view(out).substr(pathStart);
     Require(IsEncoded(path, IsKeptInPath), "EncodeUrlPath", url, "the path holds allowed bytes");
     Require(PercentDecoded(path) == PercentDecoded(std::string_view(url).substr(pathStart)),
@@ -193,15 +213,11 @@
     const std::string_view target = std::string_view(url).substr(0, url.find('#'));
     Require(out.find('#') == std::string::npos, "EncodeRedirectTarget", url,
             "the fragment is dropped");
-    Require(EncodeRedirectTarget(out) == out, "EncodeRedirectTarget", url,
-            "encoding twice changes nothing");
-    const std::size_t pathStart = PathStartOf(target, "/?");
+    const std::size_t pathStart =
+        CheckUpToPath({"EncodeRedirectTarget", EncodeRedirectTarget, "/?"}, url, target, out);
     if (pathStart == std::string::npos) {
-        Require(out == target, "EncodeRedirectTarget", url, "an address without a path stays");
-        return;
-    }
-    Require(out.compare(0, pathStart, target, 0, pathStart) == 0, "EncodeRedirectTarget", url,
-            "scheme and host stay");
+        return;
+    }
     const std::size_t queryStart = std::min(out.find('?', pathStart), out.size());
     const std::string_view encoded(out);
     Require(IsEncoded(encoded.substr(pathStart, queryStart - pathStart), IsKeptInPath),
